After the configuration probe, one missed or garbled answer while checking that the stored word is back makes Get Setup report the word as unsure, though the meter may hold it correctly. Give that check a second chance, but still report a readable wrong word at once.

After the stored word is written back, `configurationProbe` sends `X115` exactly once. The condition there treats two situations alike: `askHex` failing, which means no usable answer came, and `sameHex` failing, which means the answer differs from `stored`. Both return `Probe::WordUnsure` before `undone(s)` is reached. Only a different word is evidence against the meter. Silence or noise says nothing about what it holds, yet the operator has to run the whole read again.

I put the check in a small helper that asks up to twice. It accepts an answer only when it is hex and as long as `stored`, and then lets the comparison decide at once. I do not repeat the `W115` write, because a missed answer is no sign that the write was lost, and the undo stays armed in case it was. Retrying inside `askHex` would be broader than needed, since it would probably also affect the setup reads, where a failed receive is meant to end the run.

Take `stored` as `0A12`. If the first `X115` gets no answer and a second would return `0A12`, the present code gives `Probe::WordUnsure`; the new code waits 0.3 seconds, asks again, clears the undo and returns according to `answered`. A cut-off `0A1` is handled the same way, because three digits are not a whole word. If the first answer is `1A12`, both versions return `Probe::WordUnsure` after a single read.

The pause goes through `pauseOnLine`, which drops late bytes, so a delayed first answer is not mistaken for the second. It also returns false at once when the port is lost or the program is ending, so the helper gives up and the result is still `Probe::WordUnsure`. A meter that stays silent costs one more reply time-out. Tests should pin down one missed answer followed by the right word, two missed answers with the undo still pending, and a wrong word that triggers no second `X115`.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// How often the configuration word is asked for when it is checked.
+constexpr int kCheckTries = 2;
+
+// True when the meter shows it holds `stored` at location 15. A missed or
+// garbled answer says nothing about the word, so it is asked for again; a
+// whole word, right or wrong, settles it at once.
+bool holdsStoredWord(Session& s, const std::string& stored) {
+    for (int attempt = 1; attempt <= kCheckTries; ++attempt) {
+        // The pause also drops what is left of a late answer.
+        if (attempt > 1 && !pauseOnLine(s, 0.3)) return false;
+        if (askHex(s, "X115") && s.link.RcvStr.size() == stored.size())
+            return sameHex(s.link.RcvStr, stored);
+    }
+    return false;
+}
+
 // Writes the configuration word with CONFIG's upper digit set to 1, lets the
 // meter take it into RAM, then writes the stored word back and reads it
 // once more: a meter that left the bus in between would keep the probe
@@ -83,7 +99,7 @@
     if (!pauseOnLine(s, 1.0)) return cut();
     // Until the meter shows it holds the stored word again, the write back
     // stays owed: closing the link sends it once more.
-    if (!askHex(s, "X115") || !sameHex(s.link.RcvStr, stored)) return Probe::WordUnsure;
+    if (!holdsStoredWord(s, stored)) return Probe::WordUnsure;
     undone(s);
     return answered ? Probe::Done : Probe::Failed;
 }
